The "Chase" and "Near chase" views of the vehicle camera rig shake by the same distance at speed, although "Near chase" places its camera much closer to the vehicle. The same shake therefore looks clearly stronger in the near view. Let each of the two chase views have its own shake radius. "Near chase" should use 0.05 on both axes, and "Chase" should keep the 0.08 it gets today. View names, view order, camera poses and G-force settings must stay as they are, so that the scenes using the rig notice only the calmer near view.

Both chase views come from ChaseView, which takes a name, the marker parent, and a position and pitch for each end of the vehicle size range. The function never sets ShakeCameraRadius, so both views keep the default from CameraPreset, which is 0.08 on x and on y. EnableShake also defaults to true there, so both views shake, and they shake by the same distance.

The need follows from the geometry. A sideways camera offset moves the vehicle on screen roughly in proportion to the offset divided by the camera's distance. With the small markers, "Chase" sits at z -4.5 and "Near chase" at z -2.5. A radius of 0.08 gives about 0.018 for the first view and 0.032 for the second, so the near view appears to shake almost twice as much. With the large markers, at -12 and -8, the ratios are about 0.0067 and 0.01, so the imbalance is smaller but points the same way.

I choose 0.05 for "Near chase". At the small marker this gives 0.05 / 2.5 = 0.02, close to the 0.018 of "Chase", and at the large marker it gives about 0.0063 against 0.0067. One constant therefore matches the far view well at both ends. "Chase" now states 0.08 explicitly, which equals the value it inherits today, so its shake does not change.

The simplest way would be a seventh parameter on ChaseView. However, its calls already pass a vector, a float, a vector and another float in a row, and one more vector at the end would make them hard to read and easy to mix up. I prefer a small struct, ChaseShot, that names each value, with one constant for each view. Designated initializers are available because the engine already relies on C++20 coroutines and concepts. The two constants then sit side by side, which makes the differences between the views easy to compare.

I also consider deriving the radius from the marker distance inside ChaseView. That would hide a tuning value behind a formula, and it would rest on a z that is not final, since the comment above ChaseView says that z comes from each vehicle's own camera distances. My ratios are therefore only a guide for the marker poses. A vehicle with unusual distances gets a somewhat different balance, and an explicit number is easier to adjust by eye. Changing the default in CameraPreset is no alternative either, because it would affect "Chase" as well.

The rest of the view setup keeps its values. Both views still enable the obstacle check, rotation and the G-force offset, with multipliers of 4 for acceleration and 2 for braking. Each view still gets two markers of its own under the vertical pivot, with the same positions and pitches as before. The push order also stays the same, which matters because a view's index follows from it: "Chase" remains 0, "Near chase" 1 and the first-person view 2.

The new constants live at namespace scope in the anonymous namespace and hold only a string literal, floats and vectors. BuildRig reads them when the template is instantiated, which the test track and camera test scenes do through Instantiate, so they should be initialized long before that. ChaseView copies the values into the preset, and nothing in the preset points back to a ChaseShot. Both scenes pick up the calmer near view without any change of their own.

A test should instantiate the template and check that the preset at index 0 has a ShakeCameraRadius of (0.08, 0.08) and the preset at index 1 has (0.05, 0.05). It should also check the names at these indices, so that a swap of the two constants would be caught. The camera controller probably scales its shake offset by this radius, as the preset's field suggests, but how the near view feels at speed still has to be checked in the test track scene.

@@ -23,6 +23,7 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 // Above every walking camera: riding, the vehicle's shot wins.
@@ -43,11 +44,40 @@
     return marker;
 }
 
+// What sets one chase view apart from the other: a camera pose for small and one for large
+// vehicles, and how far the shake moves the camera.
+struct ChaseShot {
+    const char* Name;
+    Vector3 SmallPosition;
+    float SmallPitch;
+    Vector3 LargePosition;
+    float LargePitch;
+    Vector2 ShakeRadius;
+};
+
+const ChaseShot kChaseShot{
+    .Name = "Chase",
+    .SmallPosition = Vector3(0.0f, 1.9f, -4.5f),
+    .SmallPitch = 8.0f,
+    .LargePosition = Vector3(0.0f, 4.0f, -12.0f),
+    .LargePitch = 12.0f,
+    .ShakeRadius = Vector2(0.08f, 0.08f),
+};
+
+// The closer the camera, the stronger the same shake looks, so this view's radius is smaller.
+const ChaseShot kNearChaseShot{
+    .Name = "Near chase",
+    .SmallPosition = Vector3(0.0f, 1.5f, -2.5f),
+    .SmallPitch = 6.0f,
+    .LargePosition = Vector3(0.0f, 3.0f, -8.0f),
+    .LargePitch = 10.0f,
+    .ShakeRadius = Vector2(0.05f, 0.05f),
+};
+
 // The chase views' z comes from each vehicle's own camera distances.
-game::CameraPreset ChaseView(const char* name, Transform& markers, Vector3 small, float smallPitch,
-                             Vector3 large, float largePitch) {
+game::CameraPreset ChaseView(const ChaseShot& shot, Transform& markers) {
     game::CameraPreset view;
-    view.PresetName = name;
+    view.PresetName = shot.Name;
     view.CheckObstacles = true;
     view.EnableRotation = true;
     view.EnableGForceOffset = true;
@@ -55,8 +85,9 @@
     view.BrakeGForceMultiplier = 2.0f;
     // Each chase view gets two markers of its own, one for either end of its range. They all share
     // one name, so the preset has to keep pointers to tell them apart.
-    view.MinCameraLocalPosition = &Marker(markers, small, smallPitch);
-    view.MaxCameraLocalPosition = &Marker(markers, large, largePitch);
+    view.MinCameraLocalPosition = &Marker(markers, shot.SmallPosition, shot.SmallPitch);
+    view.MaxCameraLocalPosition = &Marker(markers, shot.LargePosition, shot.LargePitch);
+    view.ShakeCameraRadius = shot.ShakeRadius;
     return view;
 }
 
@@ -91,10 +122,8 @@
     auto* rig = rigObject->AddComponent<game::CameraController>();
     // The order of these calls fixes each view's index: 0 is chase, 1 near chase and 2 first
     // person.
-    rig->CameraPresets.push_back(ChaseView("Chase", vertical, Vector3(0.0f, 1.9f, -4.5f), 8.0f,
-                                           Vector3(0.0f, 4.0f, -12.0f), 12.0f));
-    rig->CameraPresets.push_back(ChaseView("Near chase", vertical, Vector3(0.0f, 1.5f, -2.5f), 6.0f,
-                                           Vector3(0.0f, 3.0f, -8.0f), 10.0f));
+    rig->CameraPresets.push_back(ChaseView(kChaseShot, vertical));
+    rig->CameraPresets.push_back(ChaseView(kNearChaseShot, vertical));
     rig->CameraPresets.push_back(FirstPersonView());
     rig->HorizontalRotation = &horizontal;
     rig->VerticalRotation = &vertical;
